After a script object is destroyed, its thread can keep the object's engine for the next script object. An engine that compiled something large is supposed to free its memory instead, but only the number of expression nodes is checked. A short script with one very long quoted text passes that check, and a kept engine may also hold texts from its last run. An object that moves on from a large script carries that script's memory along too. Please judge an engine by the memory its compiled program really holds, and free large leftovers in these cases. Script results and events must not change.

When a script object is destroyed, `EngineKeep::Give` decides whether its engine stays in the thread's keep. It frees the engine if the thread is ending, if the keep already holds `kCount` engines, or if `engine->program.nodes.capacity()` exceeds 4096. That last condition is meant to carry out the comment above `kMaxNodeCapacity`, which says that an engine that compiled something large gives its memory back. The node table is only one part of a compiled program, however, so the condition does not deliver what the comment promises.

`ScriptProgram` also holds the source text, links, arguments, constants, statements, clauses, blocks, block items and slots. A constant can be a text, and that text is stored in its own allocation outside the table. A program with hardly any nodes can therefore still be large, and worker threads that live for a whole run can each hold on to two such engines.

One example is a script consisting of `print`, a space and a quoted text of 50,000 letters. The source is 50,008 bytes, and the constant holds another 50,000 bytes. The expression needs only a few nodes, so the present condition finds a capacity far below 4096 and keeps the engine with at least 100,008 bytes of text. If I add up the memory of the whole program and set the limit at 96 * 1024, which is 98,304 bytes, the same engine counts as large and is freed.

The interpreter is a second source of leftovers. Its header says that it keeps its working memory for the next run, and that memory includes the script's variables. A variable can hold up to a megabyte of text, built by a very short script, so the size of the program says nothing about it. Today `Give` clears only `print`, so the texts of the last run probably stay in the keep until another object runs something.

I cannot measure the interpreter from here, because its vectors are private and it offers no size. Instead I replace it with a new one whenever an engine enters the keep. The cost is that the next object has to allocate its variable storage again on its first run. That is small next to keeping an unknown amount of text, and repeated runs of one object still reuse the interpreter's memory. The parser and the compiled program still pass from object to object, so the next object with the same text still skips compilation.

For the program I count capacities rather than sizes. `ScriptProgram::Clear` empties the tables but keeps their memory, so sizes would describe only the latest script and miss what an earlier one left behind. Every table contributes its capacity times its element size, the source contributes its own capacity, and each constant adds the capacity of its text. Very short strings may be stored inside the value and be counted slightly twice, which does not matter for a limit of this kind.

The same high-water effect causes a problem within one object. Suppose an object compiles a script whose node table grows to 8192 entries, then calls `Reset` and compiles a one-line script. The node table keeps its 8192 entries while the object works on small scripts. When the object is destroyed, 8192 is above 4096, so an engine that now holds a tiny program is thrown away and the next object compiles that program again.

I therefore also check in `Run`, just before a different text is parsed. If the engine is large at that point, the parser, the program and the interpreter are replaced by empty ones. A `ScriptNode` is probably 20 bytes, so 8192 of them take 163,840 bytes, which is above the new limit. The tables then grow only as far as the one-line script needs, and the engine can be kept afterwards. This happens inside the branch that already sets `programValid` to false, so no usable program is lost. The `running_` flag ensures that no script of this object is executing at that moment.

Raising or lowering the node limit would not help, because no node count can see a long text. Separate limits for each table would need many constants, and a program just under every one of them could still be large in total. Calling `shrink_to_fit` on each table would not free the texts that a large program still needs. One total in bytes is easier to reason about, and I put the limit on the engine because both `Give` and `Run` need it.

The choice of 96 KB has a visible cost. 4096 nodes take about 80 KB by themselves, so the limit is close to what the node table alone may use today. A program with fewer nodes but many constants can now be dropped where it was kept before, and its text is then compiled again for the next object. The events and their contents do not depend on this; only the time spent compiling does.

The order inside `Give` still matters. The early return must come before `keeper` is touched, and `keeper` must be touched before the engine is stored, so I leave that sequence alone. The `print` handler must still be cleared for a kept engine, because it captures the destroyed object. It must not be cleared when `Run` frees a large engine, because the same object is about to use it. That is why entering the keep and freeing a large engine are two separate operations.

Tests should pin down that the freeing cannot be noticed from outside. One object should run the script with 50,000 letters, then `Reset` and run a small script, and both should print exactly their own text. After that, a script with a run-time error should still report the right line. A second object created after the first is destroyed should print the same as the first. The memory itself could only be checked by counting allocations, which I would leave out unless the test program already does it.

@@ -1,5 +1,6 @@
 #include "framework/script/RbScript.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "framework/script/ScriptLocation.h"
 #include "framework/script/ScriptParser.h"
 #include "framework/script/ScriptProgram.h"
+#include "framework/script/ScriptValue.h"
 
 namespace fw {
 
@@ -20,6 +22,20 @@
     script::ScriptInterpreter interpreter;
     script::ScriptInterpreter::PrintHandler print;
     bool programValid = false;
+
+    // An engine whose program holds more than this is large: it gives its memory back rather than
+    // carry it on to another script or into the keep. The scripts of documents stay far below.
+    static constexpr std::size_t kMaxProgramBytes = 96 * 1024;
+
+    // The memory that the program holds: its source, its tables and the texts of its constants.
+    std::size_t ProgramBytes() const;
+    bool IsLarge() const { return ProgramBytes() > kMaxProgramBytes; }
+
+    // Frees the memory of the parser, the program and the interpreter. Not while a script runs.
+    void Release();
+    // Lets go of the object that used this engine and of the texts its last run left behind; the
+    // compiled program stays.
+    void ForgetRun();
 };
 
 // A job makes a script object per document, and the documents of a run mostly evaluate the same
@@ -28,17 +44,15 @@
 // `keeper` is gone) still finds it: it then frees its engine instead.
 struct RbScript::EngineKeep {
     static constexpr int kCount = 2;  // the script objects a thread has alive at once
-    // An engine that compiled something large gives its memory back rather than keep it.
-    static constexpr std::size_t kMaxNodeCapacity = 4096;
 
     static std::unique_ptr<Engine> Take() {
         if (count == 0) return std::make_unique<Engine>();
         return std::unique_ptr<Engine>(engines[--count]);
     }
     static void Give(std::unique_ptr<Engine> engine) {
-        if (threadEnding || count == kCount || engine->program.nodes.capacity() > kMaxNodeCapacity) return;
+        if (threadEnding || count == kCount || engine->IsLarge()) return;
         (void)&keeper;  // constructed on first use, so that it frees what it keeps when the thread ends
-        engine->print = nullptr;
+        engine->ForgetRun();
         engines[count++] = engine.release();
     }
     ~EngineKeep() {
@@ -56,6 +70,39 @@
 thread_local int RbScript::EngineKeep::count = 0;
 thread_local bool RbScript::EngineKeep::threadEnding = false;
 thread_local RbScript::EngineKeep RbScript::EngineKeep::keeper;
+
+// Counts capacities, not sizes: a table that was emptied still has the memory of the largest
+// program it held.
+std::size_t RbScript::Engine::ProgramBytes() const {
+    const auto tableBytes = [](const auto& table) { return table.capacity() * sizeof(table[0]); };
+    std::size_t bytes = program.source.capacity();
+    bytes += tableBytes(program.nodes);
+    bytes += tableBytes(program.links);
+    bytes += tableBytes(program.arguments);
+    bytes += tableBytes(program.constants);
+    bytes += tableBytes(program.statements);
+    bytes += tableBytes(program.clauses);
+    bytes += tableBytes(program.blocks);
+    bytes += tableBytes(program.blockItems);
+    bytes += tableBytes(program.slots);
+    // A long text lies outside the table of constants: a script of one node may hold a lot.
+    for (const script::ScriptValue& constant : program.constants) bytes += constant.Text().capacity();
+    return bytes;
+}
+
+void RbScript::Engine::Release() {
+    programValid = false;
+    parser = script::ScriptParser();
+    program = script::ScriptProgram();
+    interpreter = script::ScriptInterpreter();
+}
+
+void RbScript::Engine::ForgetRun() {
+    print = nullptr;
+    // A short script can build long texts, and the interpreter does not tell what it holds: a
+    // fresh one is sure to hold nothing.
+    interpreter = script::ScriptInterpreter();
+}
 
 RbScript::RbScript() : engine_(EngineKeep::Take()) {
     engine_->print = [this](const String& text) { Event_Print(text); };
@@ -81,6 +128,8 @@
     if (!compiled_) {
         if (!engine.programValid || engine.program.source != Source) {
             engine.programValid = false;
+            // A large script compiled before must not weigh on the ones that follow it.
+            if (engine.IsLarge()) engine.Release();
             try {
                 engine.parser.Parse(Source, engine.program);
                 engine.program.source = Source;
